Turning on the director's display stats leaves the drawn frame unchanged, so nobody can judge a scene's drawing cost on a device. While stats are on, show the frame's draw count and triangle count as bars in the bottom-left corner, readable during fades too.

setDisplayStats stores a flag in the director, but drawFrame does not consult it. The sorted list goes straight from sortFrame into executeList, then clearFrame runs, the fade overlay is applied and the frame ends. The two useful numbers are already in that list: items holds one entry per draw, and vertices holds the triangles of those draws. All that is missing is to keep hold of the list long enough to measure it and to put the result on screen.

I want bars rather than text, because a label would need a font and nodes, and those would add to the very counts being displayed. For the same reason I don't submit the bars through the renderer: they would land in the measured list, and they would also be drawn before the overlay, so a fade would darken them. Instead I fill a separate untextured DrawCommand before clearFrame and pass it to backend->execute after the overlay. The lower, green bar is one design point long per draw. The upper, yellow bar is one design point long per ten triangles, since triangles outnumber draws.

Take a frame with 120 draws of one quad each, which is 720 vertices or 240 triangles. With stats on, the present lines produce the same picture as with stats off. The new lines add a green bar 120 points long and a yellow bar 24 points long, each 4 points high. An empty frame gives two bars of zero length. On a 960-point-wide design, more than 960 draws run past the right edge, which I accept for a rough gauge.

With stats off, the backend gets the same calls in the same order as now. With stats on, the bars are part of the frame, so they probably appear in screen captures as well. A test should use a recording backend and check that one extra command with 12 vertices arrives after the overlay when stats are on, and that none arrives when they are off. It still has to be checked that every real backend accepts execute after overlay.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr Size kDefaultDesign{960, 640};
+
+// The display stats are bars from the left edge: one design point per draw, and one per this many
+// triangles.
+constexpr float kStatsBarHeight = 4;
+constexpr float kStatsTrianglesPerPoint = 10;
+
+void addStatsBar(std::vector<Vertex>& vertices, float bottom, float length, Color4B color) {
+  const float top = bottom + kStatsBarHeight;
+  const Vec2 lowLeft(0, bottom), lowRight(length, bottom), topLeft(0, top), topRight(length, top);
+  for (Vec2 corner : {lowLeft, lowRight, topLeft, topLeft, lowRight, topRight})
+    vertices.push_back({corner, Vec2(), color});
+}
 
 const char* phaseName(TouchPhase phase) {
   switch (phase) {
@@ -287,10 +299,20 @@
     RefPtr<Scene> keep(scene);
     scene->visit(*renderer, AffineTransform::identity());
   }
-  backend->executeList(renderer->sortFrame());
+  const DrawList& frame = renderer->sortFrame();
+  backend->executeList(frame);
+  DrawCommand stats;
+  if (displayStats_) {
+    // Measured here because clearFrame empties the list.
+    const float triangles = float(frame.vertices.size()) / 3;
+    addStatsBar(stats.vertices, 0, float(frame.items.size()), Color4B{0, 255, 0, 255});
+    addStatsBar(stats.vertices, kStatsBarHeight, triangles / kStatsTrianglesPerPoint, Color4B{255, 255, 0, 255});
+  }
   renderer->clearFrame();
   Color4B overlay = getTransitionOverlay();
   if (overlay.a > 0) backend->overlay(overlay);
+  // After the overlay, so a fade does not cover the bars.
+  if (displayStats_) backend->execute(stats);
   backend->endFrame();
   return true;
 }
